The weapon reader fuzz target hardly looks at the image file. It compares only the size of the built image bytes, and after a save it reads back only the text file, so wrong codes, swapped records or a bad .dat file pass unnoticed. The other documented ways to write weapons, one weapon at a time and as text handed out in pieces, are not exercised either. Fuzzing should hold the image to its exact bytes, hold both other ways to the bytes of an ordinary save, and confirm that a save given too few weapons fails and leaves both files untouched.

The target adds up an `expected_size`, starting at 4 and growing by 4 plus `record.length()` for each weapon, and compares it with `WeaponImageBytes(list).size()`. That proves the image has the right length and says nothing about what is in it. The save that follows is checked with `.ok()`, and the only one of its files read back afterwards is `saved.ini`. The image file that the same save puts beside it is not looked at.

A small example shows how much this lets through. Take an input with one Bomb followed by one Missile, whose records are 588 and 1132 bytes long. The expected size is 4 + 4 + 588 + 4 + 1132, which is 1732. An image with the two records swapped, with a wrong data type code, or with every record byte zeroed also has 1732 bytes, so the present check accepts each of them. Comparing bytes rejects all three, provided the Bomb's record is not itself all zeros.

The format is simple enough to restate in the target: the count as an int32, then for each weapon its data type code as an int32, followed by the record image. `ExpectedImage` puts this together from `Count()`, `ToCode(record.data_type())` and `record.bytes()`. I build it by hand instead of calling `AppendWeaponImageCount` and `AppendWeaponImage`, because `WeaponImageBytes` is probably made of those same functions, and a check that shares the code under test would share its mistakes.

Writing an int32 as it lies in memory is safe here, because `weapon_record.h` already refuses to compile on a machine that is not little-endian. Byte equality also implies equal size, and `bytes()` spans exactly `length()` bytes. The old size comparison is therefore fully contained in the new one, and `expected_size` can go without any check being lost. The range checks on `NumRockets` and `NumWeapons` in the same visitor stay as they are.

The image file on disk needs one piece of care. Writing the text marks every camera store with a bit in its `EODisplayFlags`, while the image is taken before that happens. The bytes to expect in the `.dat` file are thus those of the list before the save, not after it. `CheckSave` takes `ExpectedImage` first, then saves, then compares. Computing the image afterwards would report a false failure for any input that holds a Misc. Store of store type 3 without the bit.

The same rule explains a comparison I leave out. It is tempting to demand that `saved_again.dat` equal `saved.dat`, in the way the two text files must be equal. For that camera store the first image lacks the bit, while the second comes from a list read out of the marked text and probably has it. The names in the text may also have lost a trailing blank. Each image is therefore compared with the list it was saved from, and both saves go through `CheckSave`.

`WeaponFileWriter` promises the same two files as a whole save for a caller that adds one weapon at a time, and `WriteWeaponText` promises the same text through a sink. Random inputs are well suited to testing such promises, since kept keys, comments and line ends all have to come out alike. The target already has a list and a saved pair to compare against, so the extra work per input is two more runs of the writer and a pass or two over the text.

For the comparison to be fair, every way of saving has to start from the weapons as they were read. `Add` and `WriteWeaponText` both mark camera stores in the records they are given, so running them on the list itself would change what the later whole save puts in its image. `SaveOneByOne` therefore adds a copy of each record, and `TextInPieces` fills a second `WeaponList` with copies. A copied record keeps its kept keys and comments, and the layout is passed along as well, so nothing that reaches the text is missing.

Another option is to read `input.ini` again through `WeaponFileSource` and feed the writer from there. I decide against it because an input may include other files by name, and by that point the target has written several files into the same folder. A second read could then find something different from the first, and the fuzzer would report a failure that says nothing about the writer. Copying the records that are already in memory avoids the question.

The sink has a second documented behaviour: it returns false to stop, and the call returns true only if every piece was taken. `TextInPieces` checks this with a sink that refuses the first piece. The check applies only to a list that is not empty, because an empty list without opening comments may have no text to hand out, and then there is nothing to refuse.

The writer also has a failure that can be provoked without touching the file system. `Commit` must fail and write nothing when the weapons added are not the count given to `Open`. `SaveOneByOne` takes the count as a parameter for this reason. Passing `list.Count() + 1` for `saved.ini` must give false, and afterwards `saved.ini` and `saved.dat` must still hold the bytes read before. I do this last, once the ordinary checks have finished with those files.

With an empty input the list has no weapons. The present lines compare 4 with the size of the image and save. Under the new lines the image must be exactly four zero bytes, `saved.dat` and `pieces.dat` must hold the same four, and the save opened for one weapon that gets none must fail. This is the smallest case, and it covers the short commit as well as any larger input does.

Locking deserves a thought, since a save holds the lock of its text file for as long as it runs. Each `WeaponFileWriter` lives only inside `SaveOneByOne`, so it is destroyed, and its lock and temporaries are gone, before the next save begins. `pieces.ini` is a separate name, so the one-by-one save and the whole save have separate targets. Their results can be compared side by side.

Outside the checks little has to change. `<span>` is needed for the helper that turns bytes into a string comparable with `ReadFileBytes`. The comment at the top of the file lists what the target guarantees, so it has to mention the image bytes, the two other ways to write and the short save. Every new expectation comes from the documented contracts of the writer and the image format, so a failure here points to a broken contract.

@@ -5,7 +5,11 @@
 // of an empty file at the end are read that way), and a glance at a section the
 // name and data type its weapon gets. A second save of the saved file
 // changes no byte, and a file whose every section is written keeps every
-// comment line.
+// comment line. The image file holds the count and every weapon's data type
+// and record as they were before the save, and the other ways to write (the
+// text handed out in pieces, both files one weapon at a time) give the same
+// bytes. A save that gets fewer weapons than it was opened for fails and
+// leaves both files as they were.
 #include <stdlib.h>
 
 #include <cctype>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -80,6 +85,63 @@
   }
 }
 
+// The bytes as a string, to compare with what ReadFileBytes gives.
+std::string AsText(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+void AppendInt32(std::string &bytes, std::int32_t value) {
+  bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The image file's bytes for `list`, put together here from the format and
+// not by the code under test: the count, then each data type and record.
+std::string ExpectedImage(const WeaponList &list) {
+  std::string image;
+  AppendInt32(image, list.Count());
+  list.ForEach([&](const WeaponRecord &record) {
+    AppendInt32(image, ToCode(record.data_type()));
+    image += AsText(record.bytes());
+  });
+  return image;
+}
+
+// Saves `list` whole as `name`.ini and `name`.dat. The image is taken before
+// the text marks the camera stores, so it holds the records as they are now.
+void CheckSave(const std::string &name, WeaponList &list) {
+  const std::string image = ExpectedImage(list);
+  Check(WriteWeaponDataFile(name + ".ini", list).ok());
+  Check(testing::ReadFileBytes(name + ".dat") == image);
+}
+
+// The text of a save of `list`, gathered from the pieces handed to a sink.
+// Works on copies, so that no record of `list` is marked.
+std::string TextInPieces(const WeaponList &list) {
+  WeaponList copies;
+  copies.layout() = list.layout();
+  list.ForEach([&](const WeaponRecord &record) { copies.Add(std::make_unique<WeaponRecord>(record)); });
+  std::string text;
+  Check(WriteWeaponText(copies, [&](std::string_view piece) {
+    text += piece;
+    return true;
+  }));
+  // A sink that refuses its first piece has not taken them all.
+  if (!copies.Empty()) Check(!WriteWeaponText(copies, [](std::string_view) { return false; }));
+  return text;
+}
+
+// Saves copies of the weapons of `list` one at a time through a writer opened
+// for `count` weapons; true when the commit put both files in place.
+bool SaveOneByOne(std::string_view path, const WeaponList &list, std::int32_t count) {
+  WeaponFileWriter writer;
+  Check(writer.Open(path, count, list.layout()).ok());
+  list.ForEach([&](const WeaponRecord &record) {
+    WeaponRecord copy(record);
+    Check(writer.Add(copy).ok());
+  });
+  return writer.Commit().ok();
+}
+
 std::size_t CommentLines(std::string_view text) {
   IniLineScanner lines(text);
   IniLine line;
@@ -110,17 +172,19 @@
   WeaponReadReport report;
   (void)ReadWeaponDataFile("input.ini", list, &report);
   CheckSectionAtATime(data, size, list, report);
-  std::size_t expected_size = 4;
-  list.ForEach([&](const WeaponRecord &record) {
-    expected_size += 4 + static_cast<std::size_t>(record.length());
+  list.ForEach([](const WeaponRecord &record) {
     const WeaponHeader &header = record.header();
     Check(TextOf(header.TypeName).size() < sizeof header.TypeName);
     if (const auto *pod = record.TryAs<RocketPodData>()) Check(pod->NumRockets >= 0 && pod->NumRockets <= 32);
     if (const auto *rack = record.TryAs<WeaponsRackData>()) Check(rack->NumWeapons >= 0 && rack->NumWeapons <= 6);
   });
-  Check(WeaponImageBytes(list).size() == expected_size);
-
-  Check(WriteWeaponDataFile("saved.ini", list).ok());
+  Check(AsText(WeaponImageBytes(list)) == ExpectedImage(list));
+
+  // Every way to save starts from the weapons as read: the whole save, which
+  // marks the camera stores of `list`, comes last.
+  const std::string text = TextInPieces(list);
+  Check(SaveOneByOne("pieces.ini", list, list.Count()));
+  CheckSave("saved", list);
   WeaponList again;
   (void)ReadWeaponDataFile("saved.ini", again);
   Check(again.Count() == list.Count());
@@ -131,10 +195,20 @@
   }
 
   const std::string saved = testing::ReadFileBytes("saved.ini");
+  const std::string saved_image = testing::ReadFileBytes("saved.dat");
+  Check(text == saved);
+  Check(testing::ReadFileBytes("pieces.ini") == saved);
+  Check(testing::ReadFileBytes("pieces.dat") == saved_image);
   if (WritesEverySection(report)) {
     Check(CommentLines(saved) == CommentLines(std::string_view(reinterpret_cast<const char *>(data), size)));
   }
-  Check(WriteWeaponDataFile("saved_again.ini", again).ok());
+  CheckSave("saved_again", again);
   Check(testing::ReadFileBytes("saved_again.ini") == saved);
+
+  // One weapon short of the count it was opened for, a save must fail and
+  // leave the files of the save before it alone.
+  Check(!SaveOneByOne("saved.ini", list, list.Count() + 1));
+  Check(testing::ReadFileBytes("saved.ini") == saved);
+  Check(testing::ReadFileBytes("saved.dat") == saved_image);
   return 0;
 }
